The key wait does not give the terminal back as the user has it. If the user suspends the program at the wait, changes a terminal setting at the shell prompt and resumes in the foreground, the next key undoes that setting. If the wait begins while the program is a background job, the mode recorded for restoring can be the shell's line-editing mode, so echo stays off afterwards. In both cases the user's own terminal mode should come back after the key. A signal that arrives while the wait takes or returns the terminal should find consistent state.

The wait works with two copies of the terminal's mode. `saved_mode` is what goes back after the key, and `raw_mode` is derived from it. `enter_raw` fills `saved_mode` with one `tcgetattr`, and nothing refreshes it while the wait lasts. That is only right if the terminal belongs to us for the whole wait, and job control breaks that assumption in two ways.

The first way is a suspend. On SIGTSTP, `on_signal` sets `saved_mode`, stops through `host::raise_with_default_action`, and afterwards sets `raw_mode` again. The user can run any command between the stop and the resume, including `stty`. When the key arrives, `leave_raw` writes the old `saved_mode` over whatever the user chose in the meantime.

For example, suppose the erase character is 0x7F when the wait begins. The user presses Ctrl-Z, types `stty erase ^H`, which makes it 0x08, and resumes with `fg`. Today `saved_mode.c_cc[VERASE]` is still 0x7F, so the next key sets the terminal back to 0x7F. With the mode read again on resume, `saved_mode` holds 0x08, and that is what `leave_raw` restores.

The second way is a wait that begins in the background. `tcgetattr` is allowed from a background process group, so it succeeds and returns whatever the shell has set at that moment. An interactive shell editing its command line typically has `ICANON` and `ECHO` switched off. After the user brings the job forward, `leave_raw` faithfully restores a mode without echo. The cure is to be in the foreground before reading the mode at all.

For that I want the kernel to do the waiting. Comparing `tcgetpgrp` with `getpgrp` and raising a stop signal in a loop would spin if the signal is ignored or the process group is orphaned. `tcflow(0, TCOON)` only restarts output that an earlier `tcflow` suspended, so here it has no effect of its own, yet a background caller gets SIGTTOU for it. With the default action the job stops there, and the interrupted call checks again after the resume. An orphaned group gets an error other than `EINTR`, so the loop ends and the wait goes on as it does now. I prefer `tcflow` to `tcdrain` because `tcdrain` could block on pending output.

The same helper serves the resume path, since `bg` continues the process without giving it the terminal. `resume_raw` first waits for the foreground, then reads the mode, then sets the raw one. All the calls involved are on POSIX's list of async-signal-safe functions, which matters because this runs inside a signal handler.

SIGSTOP needs care because no handler can run for it. The terminal is then still raw when the process stops, and whether the shell repairs it depends on the shell. If the SIGCONT branch adopted whatever it found, it could store our own raw mode as the user's. So `resume_raw` adopts the current mode only when `ICANON` is set. If it is clear, the mode is either our own or one that a line editor left, and the earlier `saved_mode` remains the better answer. A SIGCONT sent without any stop also lands there and changes nothing.

The SIGTSTP branch has an ordering trap. The SIGCONT that ends the stop runs `on_signal` as well, and today it sets `raw_mode` because `raw_active` is still nonzero. A fresh `tcgetattr` after that would only ever read the raw mode. So `stop_and_resume` clears `raw_active` once the terminal is given back. The SIGCONT handler then leaves the terminal alone, and `resume_raw` reads what the user left.

Clearing `raw_active` has a useful side effect. An ending signal that arrives while a suspended job waits to come forward no longer calls `tcsetattr` from the background, which could stop the job again instead of letting it end. The terminal is already back at that point, so there is nothing to restore.

Once the handler rewrites `saved_mode`, the windows in the ordinary code matter more. `catch_signal` installs a handler before it records the previous action, so a signal in between finds no entry in `caught`. `leave_raw` restores the terminal before it clears `raw_active`, so a SIGCONT between those two steps would make it raw again. I hold signals for the length of those transitions with a small scope object, `SignalsHeld`. Its destructor also covers the early returns in `enter_raw` and `leave_raw`.

SIGTTOU has to stay out of the held set. POSIX lets a background process change the terminal when it blocks or ignores SIGTTOU, so a full mask would let our `tcsetattr` calls overwrite the shell's mode. Left unblocked, it still stops us as it does today. The foreground wait also comes before the signals are held in both `enter_raw` and `resume_raw`, so a job parked there can still be ended normally.

The alternative I considered is keeping the terminal raw from the first key until the program ends, which would make transitions rarer. I reject it because output, child processes and Ctrl-C between waits probably rely on the normal mode, and the suspend problem would remain anyway. Deriving the raw mode in one function, `raw_from`, is enough, because the first entry and the resume then apply the same flags.

In `on_signal`, the SIGTSTP and SIGCONT branches now both save and restore `errno`. The SIGCONT branch did not need this much before, but the foreground wait can leave `EINTR` or another error behind. The ending signals keep their path: the `host::own_file_size_signal` check first, then the terminal, then `host::end_as_signal`.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program at the wait, change `VERASE` on the terminal, continue the program in the foreground, send a key and check that the new value survives. A second case should start the wait in a background group with `ICANON` and `ECHO` off, restore both before bringing the group forward, and expect both to be set after the key. A third should use SIGSTOP while the terminal is left raw, and check that the mode from before the wait comes back.

@@ -19,10 +19,21 @@
 int pending_scan = -1;  // the second byte of an extended key
 host::KeyDecoder decoder;
 
-// The terminal as it was before the wait; restored after each key and on signals.
+// The terminal as the user has it: read before the wait and again after a
+// stop; restored after each key and on signals.
 struct termios saved_mode;
-volatile sig_atomic_t raw_active = 0;
-struct termios raw_mode;
+volatile sig_atomic_t raw_active = 0;  // the terminal is ours and to be given back
+struct termios raw_mode;               // always raw_from(saved_mode)
+
+// The mode of the key wait: each key at once, neither echoed nor translated.
+struct termios raw_from(const struct termios& mode) {
+    struct termios raw = mode;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
 
 // Every signal that ends the program, and the two of suspend and resume.
 struct Caught {
@@ -32,32 +43,87 @@
 Caught caught[NSIG];
 size_t caught_count = 0;
 
+// While it lives signals wait, so that no handler finds the modes, raw_active
+// and the table of caught signals half changed. SIGTTOU stays free: with it
+// blocked, a background job could change the terminal under the shell.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 const struct sigaction* previous_action(int sig) {
     for (size_t i = 0; i < caught_count; ++i)
         if (caught[i].sig == sig) return &caught[i].previous;
     return nullptr;
 }
 
+// Stops a background job here until the shell brings it forward; before that
+// the terminal's mode may be the one the shell edits its own line in. The
+// tcflow does nothing itself, but sends a background caller SIGTTOU.
+void wait_for_foreground() {
+    int r;
+    do r = tcflow(0, TCOON);
+    while (r != 0 && errno == EINTR);
+}
+
+// Takes the terminal again after a stop. The mode the user left it in is the
+// one to give back from now on. A mode without line input is not taken for
+// the user's: it is our own, after a stop that no handler sees (SIGSTOP), or
+// a line editor's.
+void resume_raw() {
+    wait_for_foreground();
+    SignalsHeld held;
+    struct termios now;
+    if (tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        saved_mode = now;
+        raw_mode = raw_from(now);
+    }
+    raw_active = 1;
+    tcsetattr(0, TCSANOW, &raw_mode);
+}
+
+// SIGTSTP: gives the terminal back, stops, and takes it again when continued.
+void stop_and_resume() {
+    bool waiting = raw_active != 0;
+    if (waiting) {
+        SignalsHeld held;
+        tcsetattr(0, TCSANOW, &saved_mode);
+        raw_active = 0;  // the SIGCONT that ends the stop leaves the terminal alone
+    }
+    struct sigaction ours;
+    sigaction(SIGTSTP, nullptr, &ours);
+    host::raise_with_default_action(SIGTSTP);  // stops here until SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (waiting) resume_raw();
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
-    if (sig == SIGCONT) {
-        if (raw_active) tcsetattr(0, TCSANOW, &raw_mode);
+    if (sig == SIGCONT || sig == SIGTSTP) {
+        int saved = errno;
+        if (sig == SIGTSTP)
+            stop_and_resume();
+        else if (raw_active)
+            resume_raw();
+        errno = saved;
         return;
     }
     if (host::own_file_size_signal(sig, info)) return;
     if (raw_active) tcsetattr(0, TCSANOW, &saved_mode);
-    if (sig == SIGTSTP) {
-        int saved = errno;
-        struct sigaction ours;
-        sigaction(SIGTSTP, nullptr, &ours);
-        host::raise_with_default_action(SIGTSTP);  // stops here; SIGCONT brings the wait back
-        sigaction(SIGTSTP, &ours, nullptr);
-        if (raw_active) tcsetattr(0, TCSANOW, &raw_mode);
-        errno = saved;
-        return;
-    }
     host::end_as_signal(sig, info, previous_action(sig));
 }
 
+// Called with the signals held: the handler is in place before its table entry.
 void catch_signal(int sig) {
     struct sigaction old;
     if (!host::install_unless_ignored(sig, on_signal, SA_NODEFER, &old)) return;
@@ -67,12 +133,10 @@
 }
 
 void enter_raw() {
+    wait_for_foreground();
+    SignalsHeld held;
     if (tcgetattr(0, &saved_mode) != 0) return;
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    raw_mode.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
+    raw_mode = raw_from(saved_mode);
     caught_count = 0;
     size_t count = 0;
     const int* ending = host::ending_signals(&count);
@@ -85,6 +149,7 @@
 }
 
 void leave_raw() {
+    SignalsHeld held;  // one that comes now goes to the handler before ours
     if (!raw_active) return;
     tcsetattr(0, TCSANOW, &saved_mode);
     raw_active = 0;
